On POSIX, a new output cannot be put in place on a file system that keeps only one name per file, such as FAT. When nothing is at the output's path, the finished file is refused its place with an "operation not permitted" error, and the run's work is thrown away, although the folder is writable. Updating an existing output does not depend on a second name, so making a new one should work there too. Anything found at the path by then must stay untouched and be reported as a changed path, and this should now hold in the Emscripten build as well.

When there is no old file, `replaceWith` puts the finished file in place with `link(file.name, path)`. An `EEXIST` becomes `Replacement::pathChanged`, and any other errno becomes `Replacement::failed`. The choice of `link` is sound, because it never takes a name that something else already holds. However, it assumes that the file system can give one file two names, and FAT and similar file systems cannot.

On Linux, `link` on such a file system fails with `EPERM`, even though the process may create, write and rename files in that folder. The present code cannot tell this from a real refusal, so it answers `failed`. The cleanup at the end then finds `file.name` still set and removes the complete file. The user gets no output, and trying again gives the same result.

The branch for an existing file does not have this weakness. In `takeOldPlace`, when the swap fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `std::rename`. So the same folder can accept an update of an output but not the first creation of it. The new-file branch needs a comparable way down when its preferred operation is not supported.

Using a plain `std::rename` as soon as `link` fails would be the shortest fix, but `rename` silently replaces whatever is at the target. That would give up the guarantee for which `link` was chosen. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an occupied name in one step. The file already calls `renameat2` through `syscall` for the swap, so `renameToFree` follows the same pattern and needs no new include.

I keep `link` as the first attempt instead of going straight to `renameat2`. Where links work, the result is then exactly what it is today, including on systems whose headers or file systems do not know the flag. The new steps run only after `link` has failed with an errno that `linksUnsupported` accepts: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A full disk or an I/O error still gives `failed` at once.

`EPERM` can also mean a real prohibition and not only a missing feature. That is harmless here, because the rename is then subject to the system's own rules, and if it is refused too, the answer is still `failed`. Treating `EPERM` as a reason to try the next operation therefore costs one more system call and hides no error.

The flagged rename may be unknown as well, either to the kernel or to the file system, and it then reports `ENOSYS` or `EINVAL`. `takeOldPlace` already tests for exactly those two values, so I give that test a name, `onlyPlainRename`, and use it in both functions. Its result in `takeOldPlace` does not change. In the new `takeEmptyPlace` it leads to the last resort, which is an `lstat` of the path followed by `std::rename` if the `lstat` says `ENOENT`.

That last resort leaves a short window: a file created between the `lstat` and the `rename` is replaced. I accept this, because neither one-step operation exists at that point and the alternative is to produce no output at all. I use `lstat` and not `stat` so that a symbolic link leading to nothing also counts as something at the path, just as `link` counts it. If `lstat` fails with anything other than `ENOENT`, the answer is `failed`, since the state of the path is then unknown.

Take a finished file named `.kvmenu-menu.kvh-abcdefghijkl.partial` and the free path `menu.kvh` on a FAT volume. Today `link` returns -1 with `EPERM`, `result` becomes `failed`, the partial file is removed and `menu.kvh` does not exist. With the new code the same `EPERM` leads to `renameToFree`. If the kernel supports the flag there, `menu.kvh` is the complete file, `name` is empty and the result is `done`. If it answers `EINVAL`, the `lstat` reports `ENOENT` and the plain rename gives the same outcome. Now suppose that another program saves `menu.kvh` before the `link`. The call fails with `EEXIST`, and the result is `pathChanged` both today and afterwards, with that save intact.

The state of `name` matters for the cleanup. After a successful `link` the name is a second one and has to be removed, so `takeEmptyPlace` leaves it set. After a rename the file no longer has that name, so the function clears it and the final `std::remove` is skipped. The comment above that cleanup mentions only the linked and the left-over case, so I extend it to say that a name which was renamed or swapped away is already empty.

The Emscripten branch currently does a plain rename with no look at the path. I let `linkName` report `ENOSYS` there, so that this build goes through the same function and ends at the look and the plain rename. The one visible difference is that anything found at the path now gives `pathChanged` instead of being overwritten. This agrees with what `replaceWith` promises its callers, and `src/program/besideoutput.cpp` already switches on the returned `Replacement`. With a free path, the in-memory file system still gets its file by the same rename.

A test should create a new output in a folder on a mounted FAT image and check that the result is `done`, that the content is complete and that no `.partial` name remains. A second case should place a file at the path before `replaceWith` is called without an old reader, and expect `pathChanged` with that file's bytes unchanged. The second case also belongs on an ordinary file system, where it pins down that an occupied path is still refused. The final `lstat` and rename are harder to reach, and a file system that refuses both earlier operations is probably needed to exercise them on Linux.

@@ -504,6 +504,19 @@
         return -1;
     }
     return fd;
+}
+
+// Where the file system keeps one name for a file (FAT and its kind), a
+// second name is refused with one of these.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Where the system or the file system has no rename but the plain one.
+bool onlyPlainRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Where the file system keeps no locks, runs go on without them.
@@ -839,6 +852,35 @@
 #endif
 }
 
+// Gives the file `from` the second name `to`, unless something holds that
+// name. Emscripten's in-memory file system has no links.
+bool linkName(const std::string& from, const std::string& to)
+{
+#ifdef __EMSCRIPTEN__
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#else
+    return link(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Renames `from` to `to` unless something holds that name, in one step;
+// false with errno EINVAL or ENOSYS where the system or the file system
+// cannot.
+bool renameToFree(const std::string& from, const std::string& to)
+{
+#if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // Puts the complete file `name` (the file `made`) in the place of the file
 // at `path`, which must still be the file `old` as it was read (`oldStatus`);
 // `name` is emptied once it names nothing of this run's. A save of another
@@ -866,10 +908,39 @@
             name.clear();
         return back ? Replacement::pathChanged : Replacement::failed;
     }
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!onlyPlainRename(errno))
         return Replacement::failed;
     if (std::rename(name.c_str(), path.c_str()) != 0)
         return Replacement::failed;
+    name.clear();
+    return Replacement::done;
+}
+
+// Puts the complete file `name` at `path`, where nothing was: by a link,
+// which takes no name that a file made there meanwhile holds, or, where
+// files have one name only, by a rename that takes none either. `name` is
+// emptied when it was renamed; linked, it stays as a second name. Where the
+// file system can do neither, a plain rename follows a last look, and a
+// file made in between those two is lost.
+Replacement takeEmptyPlace(std::string& name, const std::string& path)
+{
+    if (linkName(name, path))
+        return Replacement::done;
+    if (errno == EEXIST)
+        return Replacement::pathChanged;
+    if (!linksUnsupported(errno))
+        return Replacement::failed;
+    if (!renameToFree(name, path)) {
+        if (errno == EEXIST)
+            return Replacement::pathChanged;
+        if (!onlyPlainRename(errno))
+            return Replacement::failed;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0)
+            return Replacement::pathChanged;
+        if (errno != ENOENT || std::rename(name.c_str(), path.c_str()) != 0)
+            return Replacement::failed;
+    }
     name.clear();
     return Replacement::done;
 }
@@ -1061,19 +1132,7 @@
     if (result == Replacement::done && old) {
         result = takeOldPlace(file.name, path, old.get(), oldStatus, made);
     } else if (result == Replacement::done) {
-        // Where nothing was, a link, which takes no name that a file made
-        // there meanwhile holds. Emscripten's in-memory file system has no
-        // links; only the one run in it makes files there, so a rename is
-        // as safe.
-#ifdef __EMSCRIPTEN__
-        if (std::rename(file.name.c_str(), path.c_str()) != 0)
-            result = Replacement::failed;
-        else
-            file.name.clear();
-#else
-        if (link(file.name.c_str(), path.c_str()) != 0)
-            result = errno == EEXIST ? Replacement::pathChanged : Replacement::failed;
-#endif
+        result = takeEmptyPlace(file.name, path);
     }
     file.stream.reset();
     if (result == Replacement::done) {
@@ -1085,8 +1144,9 @@
             ::close(folderFd);
         }
     }
-    // Linked, the name is a second one; otherwise it is this run's file,
-    // left out of place.
+    // Renamed or swapped into place, the file has left its name, which is
+    // empty by now; linked, the name is a second one; otherwise it is this
+    // run's file, left out of place.
     if (!file.name.empty())
         std::remove(file.name.c_str());
     file.name.clear();
